After a row in one of the pedal page's lists is deleted or replaced, the page does nothing to keep the user's place. Removing several neighbouring events means picking a row again before each press, and a replaced row in a longer list has to be found again by eye.

After a delete, the row that moves into the freed place should be selected and in view, or the new last row if the end was deleted. After a replace, the replaced row should be. This applies to both event lists and the expression list. Adding should not select the new row, and an entry dialog left open must not start overwriting a different row.

Deleting an event moves the later events down one slot, lowers the count and calls refresh_events. Deleting an expression entry does the same on PedalData and calls update_pedal_list. Replacing writes one entry and calls the same refresh. None of these paths touches the selection after the refresh. The refresh functions probably empty the widget and fill it again from m_config, so the highlight is lost each time. I should confirm that, but the new code has to give the right result even if they reuse items.

Take an event list of four with row 1 deleted. The loop copies event 2 into slot 1 and event 3 into slot 2, and the count becomes 3. Under the present lines the function then only refreshes and sends the switch's record, so the user is probably left with three rows and no highlight, and a second press of the delete button has nothing to act on. With the new lines row 1 is selected again. It now holds the event that was in row 2, so a second press removes that event and leaves a count of 2.

The end of the list needs its own rule. If row 3 of those four is deleted, the widget has three rows and index 3 no longer exists. I clamp the wanted row to widget->count() - 1, which selects row 2, the new last row. If the deleted row was the only one, the clamp gives -1 and the helper returns without selecting anything. The clamp uses the widget's own count after the refresh, so item() is never asked for an index that is not there.

The obvious call would be setCurrentRow, but it is the wrong one here. The replace branch of slots_key_midi_event reads widget->currentRow() when the answer arrives, and its comment says that the row may have gone while the dialog stayed open. Suppose the user opens row 1 for replacing, leaves the dialog up, deletes row 1 and then presses OK. If the delete made the neighbouring row current, that answer would overwrite an event the user never opened. The expression list has the same rule in slots_pedal_list.

So I only select the item with setSelected and leave the current row as the refresh left it. Selecting is enough for the delete button, which as far as I know works from the selected items. A dialog left open then meets the same current row as it does today. The alternative is to reset the dialog mode on every delete, but that spreads the rule over more state and has to consider which list the dialog belongs to. Keeping selection and current row apart is simpler, and I record the reason in the helper's comment because someone could easily tidy it into setCurrentRow later.

The three widgets need identical treatment, so one small function in the anonymous namespace serves them. It takes the widget and the row, clears any older selection, selects the item and calls scrollToItem. Clearing first matters only if a refresh keeps its items, but it guarantees that a single row is marked. The scrolling matters because a list can hold up to kMaxEvents events, and a rebuilt widget may start again at the top.

The replace branch for events has two cases. For an ordinary event list the row is the current one, and it has to be read before refresh_events because the refresh may reset it. For a list in SysEx form the message is wiped and the new event becomes events(list)[0] with a count of 1, so the row to select is 0. I declare row once with the value 0 and let the event case assign it. Replacing row 2 of a five-event list therefore leaves row 2 selected, while replacing a SysEx message selects row 0.

In slots_pedal_list the add and replace branches share one refresh at the bottom. I keep a replacedRow that starts at -1 and is set only when an entry is replaced. The helper ignores a negative row before it clears anything, so an add behaves as it does now. I leave adding out on purpose in the event lists too: a new event is already scrolled to, and marking it would let a stray press of the delete button remove what was just entered.

For expression deletes the selection belongs in delete_list_item, after update_pedal_list, because that is where the valid row and the refresh meet. An out-of-range row should return before that point and leave the selection alone. That function is public, so a direct call with a valid row now also selects the neighbour. The entries, the counts and the data sent stay the same, since selecting touches only the widget.

A test should pin down four things. Deleting row 1 of four events leaves row 1 selected, and a second press leaves two events. Deleting the last row selects the new last one, and deleting the only row leaves no selection. Replacing an event or an expression entry leaves that row selected, while adding one does not. A replace dialog opened on a row that is then deleted must still change nothing when it answers. I also want to check that no slot connected to the lists' selection signals reacts badly to the new call.

@@ -1,7 +1,8 @@
 // Editing the older pedal page's lists: the events or SysEx message of a foot
 // switch's two lists through the event entry dialog, and the expression-pedal
 // entries through the pedal setting dialog. Every change sends the switch's
-// record or the expression list at once.
+// record or the expression list at once. After a delete or a replace the row at
+// the edited place is selected, so that the next edit can go on from there.
 #include "master.h"
 #include "ui_master.h"
 
@@ -27,6 +28,22 @@
     kAddPedal = 3,
     kReplacePedal = 4,
 };
+
+// Selects the given row of a list that has just been refreshed and scrolls to it. A row past the
+// end, left by deleting the last one, gives the new last row. A negative row or an empty list
+// selects nothing.
+// Only the selection is set, never the current row: the answer of a dialog left open replaces the
+// current row, and must not land on a neighbour that moved into the place of a deleted row.
+void selectRow(QListWidget *widget, int row)
+{
+    const int index = qMin(row, widget->count() - 1);
+    if (index < 0)
+        return;
+    QListWidgetItem *item = widget->item(index);
+    widget->clearSelection();
+    item->setSelected(true);
+    widget->scrollToItem(item);
+}
 
 } // namespace
 
@@ -132,6 +149,8 @@
         widget->scrollToBottom();
     } else {
         // Replacing on a SysEx list wipes the message and leaves a list of the single new event.
+        // That event is row 0, which is then the row to select.
+        int row = 0;
         if (sw.isSysex(list)) {
             sw.setSysex(list, false);
             std::memset(sw.sysex(list), 0, kSysexField);
@@ -139,14 +158,17 @@
             sw.setCount(list, 1);
             sw.events(list)[0] = event;
         } else {
-            // The row may have gone while the dialog stayed open.
-            const int row = widget->currentRow();
+            // The row may have gone while the dialog stayed open. It is read before the refresh,
+            // which may reset it.
+            row = widget->currentRow();
             // A row outside the used events changes nothing and sends nothing.
             if (row < 0 || row >= sw.usedCount(list))
                 return;
             sw.events(list)[row] = event;
         }
         refresh_events(list);
+        // The replaced event stays marked and in view.
+        selectRow(widget, row);
     }
     // Whichever branch ran, the current switch's whole record is sent.
     send_switch_data(int(m_currentSwitch));
@@ -226,6 +248,9 @@
             events[i] = events[i + 1];
         sw.setCount(list, count - 1);
         refresh_events(list);
+        // The event that moved into the freed slot is selected, so pressing the button again
+        // deletes that one. With count 4, deleting row 3 selects row 2.
+        selectRow(widget, row);
     }
     send_switch_data(int(m_currentSwitch));
 }
@@ -275,6 +300,8 @@
         m_config.PedalData[i] = m_config.PedalData[i + 1];
     m_config.PedalCount = quint8(count - 1);
     update_pedal_list();
+    // As in the event lists, the entry now at the freed place is selected for the next delete.
+    selectRow(ui->listWidget_pedal, row);
     send_pedal_data();
 }
 
@@ -298,6 +325,8 @@
         return;
     // The answer is {channel, controller, minimum, maximum}, each cut to a byte.
     const SPedalCCEntry entry{quint8(nData[0]), quint8(nData[1]), quint8(nData[2]), quint8(nData[3])};
+    // Stays negative for an added entry, which is not selected.
+    int replacedRow = -1;
     if (m_pedalDialogMode == kAddPedal) {
         // The new index comes from the widget's row count. Both it and PedalCount must stay under
         // kMaxPedalEntries.
@@ -314,10 +343,13 @@
         if (row < 0 || row >= m_config.usedPedalCount())
             return;
         m_config.PedalData[row] = entry;
+        replacedRow = row;
     } else {
         return;
     }
     update_pedal_list();
+    // A replaced entry stays marked and in view.
+    selectRow(ui->listWidget_pedal, replacedRow);
     send_pedal_data();
 }
 
